A conversion that writes text, either line outputs or a memory file's words, ignores the request for the words themselves. When `words` is set beside `lines` or `writer`, the sink gets the text but no `words()` call, and nothing says the request was dropped. A caller wanting both must read the input twice. Please hand on the words, with the values when asked for, alongside the text from one pass, for pairs as well. The text must stay byte for byte the same. Conversions that choose the fraction still hand on nothing.

The place where this goes wrong is the choice of the emitter. `PickProcess` and `PickEmitter` return a `processWith` instantiation for exactly one emitter, and they test `records_`, `conversion_.writer` and `conversion_.lines` first. `EmitWords` is only the last return, reached when no text output exists. None of these branches looks at `conversion_.words`, so once there is text, the flag has no influence on what runs.

The result is a silent gap, because the declaration of `SampleConversion` says that `words` hands the words themselves to the sink, in order. It limits `writer` to conversions without `lines`, but it puts no such limit on `words`. A caller that sets `words` together with a line output is therefore asking for something the interface promises, and it gets neither the words nor an exception.

Delivery is already prepared for both kinds of result. `deliver` hands on each `slot.texts[i]`, and then, independently of that, hands on `slot.words` if it is not empty. If `values` is empty, it is filled with 0.0 up to the number of words. So the missing part is entirely on the worker's side: nothing fills `slot.words` while text is being written.

One alternative is to throw `std::invalid_argument` for the combination. That would make the gap visible, but the caller would still need a second pass that parses and encodes every sample again. Another is to push words inside each text emitter behind a runtime test. That would put the same branch into every one of them, including the inline ones for 16-bit words, and conversions that never ask for words would pay for it on each sample.

I prefer to compose the emitters. `EmitTextAndWords<TextEmitter>` holds a text emitter and an `EmitWords`, and passes each sample first to the text and then to the words. The text emitters stay as they are, and so does the way a conversion without `words` runs, since it still instantiates `processWith` with the plain emitter. The cost is more template instantiations, which seems acceptable for a choice that is made once per conversion.

The return values need some care, because emitters do not all answer with the same type. Most of them return a `bool` for room, while `EmitRecords` returns a `Take` that can be `Take::Fault`. The existing `TakeOf` overloads turn both into a `Take`. On a fault the combined emitter returns before the word is gathered, because a sample that the text refuses does not count as taken and must not reach the sink as a word either.

When both accept the sample, either of them may be full. The sample has been taken by both at that point, so the answer is `Take::Full` as soon as one of the two has no room left. Returning after the text alone reports full would lose that sample's word. So the word is always gathered after a text answer of `Next` or `Full`, and only then is the final answer decided. This also keeps the number of gathered words below or at `kWordCap`, which is 2^15, even when the text buffer still has room.

This has a consequence for how the text is split. Today only the text buffer decides when a part is handed on, whereas with words beside it, reaching `kWordCap` hands on the text as well. The sink may see the text in more and shorter pieces, but the joined bytes are the same. I extend the comment at `kWordCap` to say so.

The selection code also needs a new shape. In `PickProcess` every branch after the one for pairs currently spells out two instantiations, one for `WindowEncode` and one for `QuantizeEncode`. Adding the words there would make it four per branch. Instead I choose the encoder once and pass it as a template parameter to `PickInlineEmitter`, which keeps the conditions for the inline HEX, grid and table lines and otherwise falls through to `PickEmitter`. `PickText` is then the only one of the selection functions that looks at `conversion_.words`.

Pairs continue to call `PickEmitter` directly with `PairQuantizeEncode`, so they stay on the general emitters as now and gain the words through the same `PickText`. The branch for `chooseFraction` comes first and does not change, since that mode makes no word at all. A conversion without any text output still ends at `EmitWords`, whatever `words` says, because I do not want to alter what such callers receive today.

As an example, take the input `0.5` and `-0.25` on two lines, the default 16-bit word, one HEX output with LF line ends, and `words` set. Today the sink receives the text `0x4000` and `0xA000`, one per line, and no call of `words()`. With the new selection it receives the same 14 bytes of text, followed by one `words()` call with 0x4000 and 0xA000. The values in that call are 0.5 and -0.25 if `values` is set, and 0.0 twice if it is not.

A second example covers a fault: the tokens `0.5` and `2` with `OverflowMode::Error`. The value 2 is 65536 units and does not fit, so the encoder refuses it before any emitter sees it. Today the sink gets the line of 0x4000 and then the error is thrown. With the words beside the text, it gets that line, then the single word 0x4000, and then the same error. The promise that everything before the fault reaches the sink thus covers both results.

Intel HEX needs one remark about order. In general the text of a part arrives before the words of the same samples. However, a record that two chunks share is written when the later chunk is delivered, so the words can run ahead of the text there by less than one record. The comment in `deliver` mentions this. Callers that already set `words` beside a text output will now see `words()` calls; the base class ignores them by default, so only a sink that overrides `words()` notices.

A test should run the same input three ways: text alone, words alone, and both together. The joined text and the joined words of the combined run must equal those of the separate runs. It should cover HEX, grid and table as single outputs, several outputs together, a writer and Intel HEX, with one and several threads and with small chunks. One case with pairs, one with more than 2^15 samples to reach the word limit, and one that stops at an overflow would pin down the remaining paths.

@@ -33,7 +33,8 @@
 namespace {
 
 // A chunk's text output is handed on when it comes within a line of
-// kTextCap (all outputs together), its words when there are this many.
+// kTextCap (all outputs together), its words when there are this many; with
+// both, whichever comes first hands on both.
 constexpr std::size_t kWordCap = std::size_t{1} << 15;
 // The most line formats one conversion writes (the three result files).
 constexpr std::size_t kMaxLineOutputs = 3;
@@ -195,6 +196,8 @@
     void deliver(std::size_t index) override {
         Slot& slot = slots_[index];
         if (records_ != nullptr) seams_.handOnHead(slot.records, slot.finished, sink_);
+        // The texts first, then the words of the same samples (an ihex record
+        // that goes on in the next chunk comes with that chunk's text).
         for (std::size_t i = 0; i < TextOutputs(); ++i) slot.texts[i].handOn(sink_, i);
         if (!slot.words.empty()) {
             if (slot.values.empty()) slot.values.resize(slot.words.size(), 0.0);
@@ -251,6 +254,7 @@
         std::uint64_t samples = 0;    // of the chunk, taken so far
         std::uint64_t delivered = 0;  // of them, handed on so far
         std::array<TextBuffer, kMaxLineOutputs> texts;
+        // The samples' values and words, alone or beside the texts.
         std::vector<double> values;
         std::vector<std::uint64_t> words;
         std::optional<QuantizationReport> report;   // with pairs, the I values'
@@ -447,6 +451,27 @@
         bool values_;
         Slot& slot_;
     };
+    // A text output's emitter with the words themselves beside it: a sample
+    // the text refuses gives no word, and the results are handed on as soon
+    // as either has no room left.
+    template <typename TextEmitter>
+    struct EmitTextAndWords {
+        EmitTextAndWords(const ConversionJob& job, Slot& slot)
+            : text_(job, slot), words_(job, slot) {}
+        Take operator()(std::uint64_t row, double value, std::uint64_t word, std::size_t line,
+                        std::string_view token) {
+            const Take take = TakeOf(text_(row, value, word, line, token));
+            if (take == Take::Fault) return take;
+            return words_(row, value, word, line, token) ? take : Take::Full;
+        }
+        void done() {
+            text_.done();
+            words_.done();
+        }
+
+        TextEmitter text_;
+        EmitWords words_;
+    };
     struct EmitChoice {
         EmitChoice(const ConversionJob&, Slot& slot) : chooser_(*slot.chooser) {}
         bool operator()(std::uint64_t, double value, std::uint64_t, std::size_t line,
@@ -465,47 +490,40 @@
                                      : &ConversionJob::processWith<NoEncode, EmitChoice>;
         }
         if (conversion_.pairs) return PickEmitter<PairQuantizeEncode>();
-        const bool window = IsWindowEncoding(conversion_);
-        // One line output of 16-bit words (of 13 to 16 bits for HEX), inline.
+        return IsWindowEncoding(conversion_) ? PickInlineEmitter<WindowEncode>()
+                                             : PickInlineEmitter<QuantizeEncode>();
+    }
+
+    // One line output of 16-bit words (of 13 to 16 bits for HEX), inline;
+    // any other output by the general emitters.
+    template <typename Encoder>
+    Process PickInlineEmitter() const {
         const MemoryLayout* const only =
             conversion_.lines.size() == 1 ? &conversion_.lines[0] : nullptr;
         const MemoryFormat alone =
             only != nullptr && only->word.bits == 16 ? only->format : MemoryFormat::Values;
         if (only != nullptr && only->format == MemoryFormat::Hex && only->word.hexDigits() == 4) {
-            return window ? &ConversionJob::processWith<WindowEncode, EmitFourDigitHex>
-                          : &ConversionJob::processWith<QuantizeEncode, EmitFourDigitHex>;
-        }
-        if (alone == MemoryFormat::Grid) {
-            return window ? &ConversionJob::processWith<WindowEncode, EmitSixteenBitGrid>
-                          : &ConversionJob::processWith<QuantizeEncode, EmitSixteenBitGrid>;
-        }
-        if (alone == MemoryFormat::Table) {
-            return window ? &ConversionJob::processWith<WindowEncode, EmitSixteenBitTable>
-                          : &ConversionJob::processWith<QuantizeEncode, EmitSixteenBitTable>;
-        }
-        if (records_ != nullptr) {
-            return window ? &ConversionJob::processWith<WindowEncode, EmitRecords>
-                          : &ConversionJob::processWith<QuantizeEncode, EmitRecords>;
-        }
-        if (conversion_.writer != nullptr) {
-            return window ? &ConversionJob::processWith<WindowEncode, EmitWordText>
-                          : &ConversionJob::processWith<QuantizeEncode, EmitWordText>;
-        }
-        if (!conversion_.lines.empty()) {
-            return window ? &ConversionJob::processWith<WindowEncode, EmitLines>
-                          : &ConversionJob::processWith<QuantizeEncode, EmitLines>;
-        }
-        return window ? &ConversionJob::processWith<WindowEncode, EmitWords>
-                      : &ConversionJob::processWith<QuantizeEncode, EmitWords>;
-    }
-
-    // Pairs: the general emitters, by the pairs' encoder.
+            return PickText<Encoder, EmitFourDigitHex>();
+        }
+        if (alone == MemoryFormat::Grid) return PickText<Encoder, EmitSixteenBitGrid>();
+        if (alone == MemoryFormat::Table) return PickText<Encoder, EmitSixteenBitTable>();
+        return PickEmitter<Encoder>();
+    }
+
+    // A text output's emitter, with the words beside it when asked for.
+    template <typename Encoder, typename TextEmitter>
+    Process PickText() const {
+        return conversion_.words
+                   ? &ConversionJob::processWith<Encoder, EmitTextAndWords<TextEmitter>>
+                   : &ConversionJob::processWith<Encoder, TextEmitter>;
+    }
+
+    // The general emitters, for pairs too.
     template <typename Encoder>
     Process PickEmitter() const {
-        if (records_ != nullptr) return &ConversionJob::processWith<Encoder, EmitRecords>;
-        if (conversion_.writer != nullptr)
-            return &ConversionJob::processWith<Encoder, EmitWordText>;
-        if (!conversion_.lines.empty()) return &ConversionJob::processWith<Encoder, EmitLines>;
+        if (records_ != nullptr) return PickText<Encoder, EmitRecords>();
+        if (conversion_.writer != nullptr) return PickText<Encoder, EmitWordText>();
+        if (!conversion_.lines.empty()) return PickText<Encoder, EmitLines>();
         return &ConversionJob::processWith<Encoder, EmitWords>;
     }
 
